`windriver serve` never ends unless it finds the stop file. If the served folder does not exist or is deleted mid-session, the server keeps waiting for scripts that can never come. If an exit code cannot be written or renamed into place, the failure is ignored and the test waits for a result that never appears. A folder watch that breaks can also make the wait spin.

The server should ride out such trouble for about ten seconds, then say on stderr what is wrong and exit with code 1. Scripts, result files and the stop file must keep working as they do now.

The wait for a script has one way out besides the script itself, which is the stop file. The loop asks whether `N.txt` exists, then whether `stop` exists, and otherwise calls `WaitForChange` again. Both files live in the served folder, so once that folder is gone neither question can ever be answered with yes. The driver process then stays alive with nothing to do until something outside kills it. A mistyped folder name at the start has the same effect, because nothing checks the folder.

`PublishExitCode` has the matching fault at the other end of a step. It writes `N.rc.part` without looking at the state of the stream, and it ignores the result of `MoveFileExA`. The contract of the serve command is that the test learns the outcome from `N.rc`. If the write or the rename fails, that file is missing, the server goes on to wait for script N+1, and the test probably does not send N+1 before it has the code for N. Both sides then wait for each other in silence.

The third weakness is in `FolderWatch`. It rearms the notification after `WAIT_OBJECT_0` but ignores whether `FindNextChangeNotification` succeeds. It also treats every other result of the wait as if it were a time-out. A handle that cannot be rearmed may stay signalled, and a wait that fails returns at once, so in either case the 250 ms pause disappears and the caller's loop runs flat out. The comment on the class says that the watch exists to spare CPU for the program under test, so this failure defeats its purpose.

I treat these three as one problem: the server has no notion of a folder that has stopped working. The answer I want is a bounded patience followed by a clear end. I choose ten seconds, held in one constant, `kPatience`, which serves both the missing folder and the unpublished exit code. Ending on the first failure would be simpler. However, a test may start the server a moment before it creates the folder, and today that works through the 20 ms sleep, so it has to keep working.

The patience for the folder belongs in the wait for one script, so I move that loop into `WaitForScript`. It keeps a `lastSeen` time, which starts at the current time and is refreshed whenever `IsFolder` says that the folder is there. Because it is local to one wait, a long script between two waits cannot count as time in which the folder was missing. The order of the questions stays script first, then stop file, and only then the folder. A script that is ready therefore runs without any extra check.

`IsFolder` tests the directory attribute and does not merely reuse `Exists`. If someone passes the path of an ordinary file, `Exists` would say yes for ever and the server would still hang. With the attribute test, such a path counts as a missing folder and leads to the same message. The price is one more `GetFileAttributesA` call per wake-up, which is small beside the two that the loop already makes.

In `FolderWatch` I keep the sleep of 20 ms as the fallback and try to open the watch again after it. A folder that appears late therefore gets a real notification instead of polling for the rest of the session. Returning directly after opening matters, because the caller then looks for the files once more before it blocks on the new watch. The sleep comes before the opening so that a watch which opens but fails at every wait still cannot spin.

When the folder is missing, `WaitForScript` also closes the watch. An old handle belongs to the deleted directory, so it would report nothing about a new directory of the same name, and scripts there would be noticed only by the 250 ms time-out. Holding that handle can also keep a deleted directory from disappearing completely on Windows. `UniqueHandle::reset` already closes what it holds and leaves the invalid value, so the existing `!change_` branch takes over without further state.

For publishing, I retry the write and the rename together until `kPatience` has run out, with 50 ms between attempts. The likely passing cause is another program that briefly has one of the files open. Writing the partial file afresh each time keeps the property that `N.rc` appears whole. After the limit, `CommandFailed` is raised and the server ends. Printing a message and serving on would be the milder choice, but it would leave the test waiting for a code that the server has given up on.

`CommandFailed` is already the type for faults that the user should hear about, and the script loop already catches it around `RunOne` for an output file that cannot be opened. That inner catch has to stay as it is, since such a fault costs one step and not the session. I therefore put the loop into `ServeFolder` and let `Serve` catch what escapes from the waiting and publishing. It prints the message with the existing `windriver: serve:` prefix and returns 1. `Main.cpp` returns the value of `Serve`, so this becomes the process exit code, while a stop file still gives 0.

Take a folder `D:\run\s1` that is deleted after script 3 has finished. At present `n` is 4, `Exists` is false for both `D:\run\s1\4.txt` and `D:\run\s1\stop`, and the loop repeats without end. With the new lines the same two answers are followed by a false `IsFolder`, so the watch is closed and the loop goes on in steps of about 20 ms. Once ten seconds have passed since the folder was last seen, the driver prints `windriver: serve: no folder D:\run\s1` and returns 1. If the folder comes back after three seconds, `lastSeen` is refreshed and `4.txt` is served as usual.

Take also a script 2 that returns 0 while another program holds `2.rc.part` open for 200 ms without sharing it. At present the stream fails to open and the rename fails or moves an older file, and nobody is told. The new loop fails a few times, then writes `0` and renames it to `2.rc`, so the test sees only a short delay. If the file stays blocked, the message is `cannot write` followed by the path of `2.rc`, and the exit code is 1.

Tests should pin down the outcomes and not the exact timing. One starts the server on a folder that does not exist and expects exit code 1 and a message that names the folder. One creates the folder a second after the start, hands over a script and expects its `.rc` file. One deletes the folder while the server is idle and expects it to end. Making `1.rc` a directory should block the rename and exercise the publishing limit. A plain session that ends with the stop file must still return 0. The program that a script started is not ended when the folder is lost, because its life belongs to the test's session.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,7 +18,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the folder may be missing, or refuse an exit code, before the
+// server gives up: a test may make the folder just after it starts the server.
+constexpr std::chrono::seconds kPatience{10};
+
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 struct ChangeNotificationTraits {
     using Type = HANDLE;
@@ -29,20 +41,32 @@
 // the emulated driver and the Wine server CPU for the whole session, which
 // the program under test then lacks; a change in the folder wakes the wait,
 // and a short time-out covers a change the notification did not deliver.
+// Without a working watch the wait is a short sleep and a new try to open one.
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::string& folder)
-        : change_(::FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    explicit FolderWatch(const std::string& folder) : folder_(folder) { Open(); }
 
     void WaitForChange() {
         if (!change_) {
             ::Sleep(20);
+            Open();
             return;
         }
-        if (::WaitForSingleObject(change_.get(), 250) == WAIT_OBJECT_0) ::FindNextChangeNotification(change_.get());
+        const DWORD result = ::WaitForSingleObject(change_.get(), 250);
+        if (result == WAIT_TIMEOUT) return;
+        // A watch that fails here would end every later wait at once.
+        if (result != WAIT_OBJECT_0 || !::FindNextChangeNotification(change_.get())) Close();
     }
 
+    // For a folder that is gone: a new one of that name needs a new watch.
+    void Close() { change_.reset(); }
+
 private:
+    void Open() {
+        change_.reset(::FindFirstChangeNotificationA(folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+    }
+
+    std::string folder_;
     UniqueHandle<ChangeNotificationTraits> change_;
 };
 
@@ -76,6 +100,24 @@
     int savedErr_ = -1;
 };
 
+// Waits until `script` is there; false when the stop file came instead.
+// Raises CommandFailed when the folder stays missing, as neither can come then.
+bool WaitForScript(FolderWatch& watch, const std::string& folder, const std::string& script) {
+    const std::string stop = folder + "\\stop";
+    Clock::time_point lastSeen = Clock::now();
+    while (!Exists(script)) {
+        if (Exists(stop)) return false;
+        if (IsFolder(folder)) {
+            lastSeen = Clock::now();
+        } else {
+            if (Clock::now() - lastSeen >= kPatience) throw CommandFailed("no folder " + folder);
+            watch.Close();
+        }
+        watch.WaitForChange();
+    }
+    return true;
+}
+
 int RunOne(Context& context, const std::string& base) {
     OutputTo output(base + ".out");
     try {
@@ -86,20 +128,25 @@
     }
 }
 
-// The exit code appears whole, and only after the output file is closed.
+// The exit code appears whole, and only after the output file is closed. The
+// test waits for it, so a failure (another program may hold the file for a
+// moment) is tried again for a while, then raised as CommandFailed.
 void PublishExitCode(const std::string& base, int code) {
     const std::string partial = base + ".rc.part";
-    {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file << code << '\n';
+        file.close();
+        if (file && ::MoveFileExA(partial.c_str(), (base + ".rc").c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        if (Clock::now() - start >= kPatience) throw CommandFailed("cannot write " + base + ".rc");
+        ::Sleep(50);
     }
-    ::MoveFileExA(partial.c_str(), (base + ".rc").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-}  // namespace
-
-int Serve(const std::string& folder) {
-    const std::string stop = folder + "\\stop";
+// Runs the scripts until the stop file appears. Raises CommandFailed when the
+// folder can no longer be served.
+void ServeFolder(const std::string& folder) {
     // The scripts are one scenario's steps: the program one started and the
     // window one used are the next one's, as in one long script.
     Context context;
@@ -107,10 +154,7 @@
     FolderWatch watch(folder);
     for (int n = 1;; ++n) {
         const std::string base = folder + "\\" + std::to_string(n);
-        while (!Exists(base + ".txt")) {
-            if (Exists(stop)) return 0;
-            watch.WaitForChange();
-        }
+        if (!WaitForScript(watch, folder, base + ".txt")) return;
         int code = 1;
         try {
             code = RunOne(context, base);
@@ -121,4 +165,16 @@
     }
 }
 
+}  // namespace
+
+int Serve(const std::string& folder) {
+    try {
+        ServeFolder(folder);
+        return 0;
+    } catch (const CommandFailed& e) {
+        std::fprintf(stderr, "windriver: serve: %s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace driver
